The value formatter tests mostly follow text: what is typed, what is read and what is written. They never ask for the rounded value of a plain number, which the slider needs for a dragged value, and they never check which formatter a slider's value format yields. The quarter formatter is also never tried as a validator, its refusal message goes unchecked, and no case has a negative half. Please cover these gaps for whole numbers and quarters, and show that a dragged value and its displayed text agree. The existing checks must stay.

The formatters serve two kinds of input. A typed text goes through getObjectValue, and a dragged number goes through roundedValue. The header of QBValueFormatter describes the class as the rounding of every dragged or typed value, so both routes belong to its contract. The tests exercise the text route in detail and never call roundedValue, so a fault there could pass every check while the slider handle settles on the wrong number.

The two routes should also agree with each other. If 12.6 is dragged on a whole-number slider, roundedValue should give 13, the field should show "13", and reading "13" back should give 13 again. For quarters the same value should give 12.5 along the whole chain. Checking each function against its own table would cover the parts, but it would not state this agreement, which is what a user of the slider depends on.

I therefore want one helper, expectRounded, that takes a formatter, a value and the expected result. It compares roundedValue with the expectation, rounds the expectation again to confirm that it does not move, writes the value as text, asks whether that text may stand in the field, and reads it back. It takes a const QBValueFormatter&, because all the functions involved are public on the base class. That lets the same helper serve the integer formatter, the quarter formatter and whatever forValueFormat returns. Since the file then names the base class itself, it should include that header directly.

The read-back step matters for a reason that is easy to miss. isPartialStringValid accepts an empty text, because a number may still follow. If stringForObjectValue wrongly returned a null string for 12.6, the typing check alone would still pass. getObjectValue refuses an empty text, so requiring it to succeed closes that hole. The variable v starts at -999, which none of the expectations uses, so a call that returns true without writing its result fails the comparison as well.

Negative halves deserve their own rows. The integer formatter is documented as rounding halves away from zero, so "-2.5" must become -3 and "-0.5" must become -1. An implementation that adds 0.5 and takes the floor gives 3 for 2.5, which is right, but -2 for -2.5, which is wrong. Such a version also handles -12.6 correctly, because the floor of -12.1 is -13. Only a negative tie exposes it, so I add "-0.5" and "-2.5" next to the positive "2.5".

For quarters I stay away from ties such as 0.125. The header says nearest 0.25 and does not state a direction for a value exactly between two quarters, so an expectation there would invent a rule. The value 0.1 is safe: multiplied by 4 it is 0.4, which rounds to 0. The halves in the new rows are themselves multiples of 0.25, so the quarter column keeps them unchanged, and this also shows the difference between the two formatters.

The refusal message has a gap on the quarter side. After the integer formatter has been checked, the quarter formatter is called with nullptr for the error, so its message is never compared. I do not want to replace that call, because it shows that a refusal without an error pointer is harmless. Instead, a refused row gets a second call that passes &error. The string has to be cleared first, since the integer formatter has just written the same message into it for the same text; without clearing, a quarter formatter that wrote nothing would still pass. This second call passes no out pointer, so it also covers refusal without a place for the number.

The check without an out pointer currently covers just one success, the integer formatter reading "4". I extend it to the quarter formatter and to a refusal by each of them with "abc". These calls leave the error at its default, so both optional pointers are absent at once, and the return value is then the whole answer.

In the writing table, the numbers next to the " 7 " row are positive. I add -12.6, which should be written as "-13" and "-12.5", because -12.6 times 4 is -50.4 and the nearest whole count of quarters is -50. The same number as a string must give the same texts, since strings are read like typed text. The string "1e2" should come out as "100" for both formatters, which shows that an exponent is read but not echoed, and "1e999" has no text form because it is refused on reading.

The typing test asks integer.validate for QValidator::Acceptable but asks the quarter formatter only for isPartialStringValid. A line edit uses validate, so the quarter formatter needs the same check, with pos set back to 0 before the call. The header allows an exponent for quarters and only an optional "-" and digits for whole numbers. "1e2" and "-1e2" therefore separate the two formatters, while "1-" and "1.2.3" must be refused by both. I leave "1e" out of this table, because the header does not say outright whether an unfinished exponent may stand.

For forValueFormat the documented rule is that 1 means quarters and anything else means whole numbers. I try -1, 0, 1 and 2, so that both neighbours of 1 and a negative number are included. Rather than compare class names, I check behaviour: 12.6 must round to 12.5 for format 1 and to 13 for the others, and "1.5" may be typed only for format 1. The pointer is asserted before it is dereferenced, so a missing formatter ends the test with a failure instead of a crash.

One detail in the direct rounding table needs care. For -0.4 the integer result may be a negative zero, and its text may carry a sign. The helper compares doubles, for which negative zero equals zero, and it does not fix the spelling of that text, so it demands nothing the header leaves open. The NaN and infinite values stay in the writing table, where a null string is the stated outcome; what roundedValue returns for them is not documented, so I do not pin it down.

@@ -6,6 +6,7 @@
 
 #include "ui/panels/slider/QBFloatQuaterFormatter.h"
 #include "ui/panels/slider/QBIntegerFormatter.h"
+#include "ui/panels/slider/QBValueFormatter.h"
 
 namespace formattertest {
 
@@ -16,6 +17,20 @@
     std::optional<double> integer;  // nullopt: refused
     std::optional<double> quarter;
 };
+
+// Rounds a value along both routes: directly, as for a dragged value, and through the text that the
+// field shows. That text must be allowed in the field and read back as the same number.
+inline void expectRounded(const QBValueFormatter& formatter, double value, double expected) {
+    EXPECT_EQ(formatter.roundedValue(value), expected) << value;
+    // Rounding a rounded value again must not move it.
+    EXPECT_EQ(formatter.roundedValue(expected), expected) << value;
+    const QString text = formatter.stringForObjectValue(QVariant(value));
+    // An empty text would pass the typing test, but the reading below refuses it.
+    EXPECT_TRUE(formatter.isPartialStringValid(text)) << value;
+    double v = -999;
+    EXPECT_TRUE(formatter.getObjectValue(&v, text)) << value;
+    EXPECT_EQ(v, expected) << value;
+}
 
 }  // namespace formattertest
 
@@ -36,7 +51,10 @@
              ReadCase{"7x", no, no}, ReadCase{"abc", no, no}, ReadCase{"nan", no, no}, ReadCase{"inf", no, no},
              ReadCase{"-inf", no, no}, ReadCase{"0x10", no, no}, ReadCase{"+", no, no}, ReadCase{"-", no, no},
              ReadCase{".", no, no}, ReadCase{"1e", no, no}, ReadCase{"", no, no}, ReadCase{"1 2", no, no},
-             ReadCase{"\u0661", no, no}}) {
+             ReadCase{"\u0661", no, no},
+             // Halves go away from zero in the integer column, on both sides of it.
+             ReadCase{"2.5", 3, 2.5}, ReadCase{"-0.5", -1, -0.5}, ReadCase{"-2.5", -3, -2.5},
+             ReadCase{"0.1", 0, 0}}) {
         const QString text = QString::fromUtf8(c.text);
         // No row expects -999, so a call that returns true without writing v fails the comparison
         // below.
@@ -53,10 +71,19 @@
         EXPECT_EQ(quarter.getObjectValue(&v, text, nullptr), c.quarter.has_value()) << c.text;
         if (c.quarter) {
             EXPECT_EQ(v, *c.quarter) << c.text;
+        } else {
+            // The call above passes no error pointer; this one asks for the message. The integer
+            // formatter has left the same message in error, so it is cleared first.
+            error.clear();
+            EXPECT_FALSE(quarter.getObjectValue(nullptr, text, &error)) << c.text;
+            EXPECT_EQ(error, QString::fromUtf8("Couldn\u2019t convert to float")) << c.text;
         }
     }
-    // No out pointer: still an answer.
+    // No out pointer: still an answer, for a number as for a refused text.
     EXPECT_TRUE(integer.getObjectValue(nullptr, QStringLiteral("4")));
+    EXPECT_TRUE(quarter.getObjectValue(nullptr, QStringLiteral("4")));
+    EXPECT_FALSE(integer.getObjectValue(nullptr, QStringLiteral("abc")));
+    EXPECT_FALSE(quarter.getObjectValue(nullptr, QStringLiteral("abc")));
 }
 
 TEST(ValueFormatters, WriteRounded) {
@@ -68,6 +95,10 @@
     for (const Case& c : {Case{QVariant(99.5), "100", "99.5"}, Case{QVariant(12.6), "13", "12.5"},
                           Case{QVariant(12.3), "12", "12.25"}, Case{QVariant(2), "2", "2"},
                           Case{QVariant(QStringLiteral(" 7 ")), "7", "7"},
+                          Case{QVariant(-12.6), "-13", "-12.5"}, Case{QVariant(-2.5), "-3", "-2.5"},
+                          Case{QVariant(QStringLiteral("-12.6")), "-13", "-12.5"},
+                          Case{QVariant(QStringLiteral("1e2")), "100", "100"},
+                          Case{QVariant(QStringLiteral("1e999")), nullptr, nullptr},
                           Case{QVariant(std::numeric_limits<double>::quiet_NaN()), nullptr, nullptr},
                           Case{QVariant(std::numeric_limits<double>::infinity()), nullptr, nullptr},
                           Case{QVariant(QStringLiteral("abc")), nullptr, nullptr},
@@ -92,7 +123,9 @@
                           Case{"1.5", false, true}, Case{"-0.25", false, true}, Case{"1.", false, true},
                           Case{"1a", false, false}, Case{" 1", false, false}, Case{"1 ", false, false},
                           Case{"nan", false, false}, Case{"inf", false, false}, Case{"0x10", false, false},
-                          Case{"1e999", false, false}, Case{"+", false, false}, Case{"--1", false, false}}) {
+                          Case{"1e999", false, false}, Case{"+", false, false}, Case{"--1", false, false},
+                          Case{"1e2", false, true}, Case{"-1e2", false, true}, Case{"1-", false, false},
+                          Case{"1.2.3", false, false}}) {
         QString text = QString::fromLatin1(c.text);
         int pos = 0;
         EXPECT_EQ(integer.isPartialStringValid(text), c.integer) << c.text;
@@ -100,5 +133,32 @@
         // text either of the other two states passes.
         EXPECT_EQ(integer.validate(text, pos) == QValidator::Acceptable, c.integer) << c.text;
         EXPECT_EQ(quarter.isPartialStringValid(text), c.quarter) << c.text;
+        pos = 0;
+        EXPECT_EQ(quarter.validate(text, pos) == QValidator::Acceptable, c.quarter) << c.text;
     }
 }
+
+TEST(ValueFormatters, RoundedValue) {
+    using formattertest::expectRounded;
+    const QBIntegerFormatter integer;
+    const QBFloatQuaterFormatter quarter;
+    struct Case { double value; double integer; double quarter; };
+    // A dragged value must land where the same number lands when it is typed.
+    for (const Case& c : {Case{0, 0, 0}, Case{99.5, 100, 99.5}, Case{12.6, 13, 12.5}, Case{12.3, 12, 12.25},
+                          Case{0.3, 0, 0.25}, Case{-0.4, 0, -0.5}, Case{2.5, 3, 2.5}, Case{-2.5, -3, -2.5}}) {
+        expectRounded(integer, c.value, c.integer);
+        expectRounded(quarter, c.value, c.quarter);
+    }
+}
+
+TEST(ValueFormatters, ForValueFormat) {
+    // Format 1 means quarters, any other number whole numbers.
+    for (const int format : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(format);
+        const bool quarters = format == 1;
+        const auto formatter = QBValueFormatter::forValueFormat(format);
+        ASSERT_TRUE(formatter != nullptr);
+        formattertest::expectRounded(*formatter, 12.6, quarters ? 12.5 : 13.0);
+        EXPECT_EQ(formatter->isPartialStringValid(QStringLiteral("1.5")), quarters);
+    }
+}
